The load tests cannot tell whether each question arrives with its own correct proposals. Every sample question marks proposal 1 as correct, so a key taken from the wrong record looks right, and a load that succeeds is judged by its count. A pupil would be marked against those keys.

Please have the sample questions carry different keys, and check text and key of the questions held after a successful load, after a failed open and after a failed close. Also pin down which bit of the key byte stands for which proposal.

The helper numbered() builds the questions that the load tests write to disk. It varies only the question text. Each question gets two proposals, "oui" marked correct and "non" left incorrect, so the first proposal is the right answer in every record. As far as the key goes, all of these records are the same.

That makes the load checks weaker than they look. In the table-driven test, a successful load is judged by the return value, the question count, the message boxes and the open and close counters. The failed-close block looks at the count of 3 and the message. The failed-open test does read a text, but only that of records[2]. A loader that counted correctly and stored records in the wrong places could satisfy the table and the failed-close block.

The key matters because it is what a pupil's ticks are compared with. QuestionRecord has correctTicks(), which gives the correct proposals as one byte, with proposal k in bit k - 1, the same layout as an answer byte. It is the natural value to check here, since a single comparison covers all eight flags of a record.

I want the expected key to be obvious without a second table, so I let the question number be the key: proposal k of question i is correct when bit k - 1 of i is set. Question 3 then has proposals 1 and 2 correct and its key is 3. Question 20 has proposals 3 and 5 correct and its key is 20. With the present helper both questions have the key 1, so swapping them leaves the key unchanged. With distinct keys, the swap shows up as 20 where 3 is expected.

The alternative is to leave numbered() alone and add one more test with a few handwritten keys. That would cover one file, while the table cases and the two failure tests would go on using questions with identical keys. Changing the shared helper strengthens the places that already use it. Each question now has eight proposals instead of two, but that does not alter the file size, because a record is always 1380 bytes and missing proposals are just empty slots. The short-record cases therefore keep their meaning.

The comparison goes into a small function, expectNumbered(), which takes the state, the number of questions expected and a label for the failure output. It uses the expected number rather than the count found in the state. If a faulty load reported a count beyond the buffer, the count check would fail and the loop would still stay within the records. Cases that expect 0 questions run no iteration, which is right, because only records below the count are meaningful.

In the table, the case with 23 questions in the file benefits most. It expects 20 questions, and the last of them must now read "Question 20" with the key 20. A later record read into that slot would bring a different number in both the text and the key. For the file that cannot be opened, the function checks all three old questions and so includes the present check of records[2]. For the failed close, it shows that the three questions themselves are there, and not just the number 3.

The loaded keys run only up to 20, so they never reach bits 5 to 7. That is why I also want a test of correctTicks() on records in memory. It sets one flag at a time and expects 1, 2, 4 and so on up to 128. Setting the flags singly is necessary, because a mirrored bit order gives 0xFF for a full record just as the right order does.

Two further properties belong in that test. A flag counts as correct when it is nonzero, so I set all eight flags to 0x80 and expect 0xFF; an implementation that used the lowest bit of the flag would return 0. The opposite case is a record filled with 0xFF whose eight flags are cleared, where the key must be 0. That catches a flag offset that is off by one, since the neighbouring bytes are all nonzero. The offset itself comes from ProposalsOffset and ProposalEntrySize plus 109, so the first flag is at 474 + 109 = 583 and the second at 693.

All of this relies on behaviour that the record's declaration already promises, so no program code has to change. The comment at the top of the file speaks of one record test and needs to mention the second, along with the check of text and key. The comment on numbered() should state the rule that links number and key, because someone reading an expected value of i in expectNumbered() will otherwise wonder where it comes from.

@@ -3,8 +3,8 @@
  * single record. LoadQuestionnaire works on the file selected in the state and reports through its
  * return value, the question count and the message boxes. How far it got decides what remains: a
  * file that cannot be opened leaves the previous questionnaire in place, a failed read sets the
- * count to zero, and a failed close keeps the new questions. The record test works on bytes in
- * memory.
+ * count to zero, and a failed close keeps the new questions. Loaded questions are checked by their
+ * text and their key, the byte of correct proposals. The record tests work on bytes in memory.
  */
 #include "messages.h"
 #include "questionnaire_file.h"
@@ -17,13 +17,31 @@
 using samples::Question;
 
 namespace {
-// Texts are numbered from 1 and records from 0, so records[2] holds "Question 3".
+// Texts are numbered from 1 and records from 0, so records[2] holds "Question 3". The number is
+// also the key: proposal k of question i is correct when bit k - 1 of i is set, so question 3 has
+// proposals 1 and 2 correct and no two questions share a key.
 std::vector<Question> numbered(int n) {
     std::vector<Question> out;
     for (int i = 1; i <= n; ++i) {
-        out.push_back({"Question " + std::to_string(i), {{"oui", true}, {"non"}}});
+        Question q{"Question " + std::to_string(i), {}};
+        for (int k = 1; k <= ProposalCount; ++k) {
+            const bool correct = ((i >> (k - 1)) & 1) != 0;
+            q.proposals.push_back({correct ? "oui" : "non", correct});
+        }
+        out.push_back(q);
     }
     return out;
+}
+
+// Checks that the first n records are the questions of numbered(), each with its own text and key.
+// n is the count the test expects, not the one in the state, so a wrong count cannot lead the loop
+// out of the buffer.
+void expectNumbered(const ReviewState& state, int n, const std::string& what) {
+    for (int i = 1; i <= n; ++i) {
+        const auto& record = state.questionnaire.records[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(record.questionText(), "Question " + std::to_string(i)) << what;
+        EXPECT_EQ(record.correctTicks(), i) << what << ": key of question " << i;
+    }
 }
 } // namespace
 
@@ -65,6 +83,7 @@
         // The planted 7 must be gone after a failure too, or the old questions would seem to be
         // still loaded.
         EXPECT_EQ(f.state->questionnaire.count, c.count) << c.what;
+        expectNumbered(*f.state, c.count, c.what);
         EXPECT_EQ(f.boxes.texts(), c.messages) << c.what;
         EXPECT_EQ(f.files.opened, f.files.closed) << c.what << ": file left open";
     }
@@ -98,7 +117,7 @@
         EXPECT_EQ(f.boxes.boxes[0].caption, "Erreur");
         EXPECT_EQ(f.boxes.boxes[0].icon, BoxIcon::Error);
         EXPECT_EQ(f.state->questionnaire.count, 3) << name;
-        EXPECT_EQ(f.state->questionnaire.records[2].questionText(), "Question 3");
+        expectNumbered(*f.state, 3, name);
     }
 }
 
@@ -121,6 +140,7 @@
         f.files.failClose = true; // reported, but the load stands
         EXPECT_TRUE(LoadQuestionnaire(*f.state, f.context));
         EXPECT_EQ(f.state->questionnaire.count, 3);
+        expectNumbered(*f.state, 3, "failed close");
         EXPECT_EQ(f.boxes.texts(), std::vector<std::string>{"Impossible de fermer le fichier..."});
     }
 }
@@ -160,3 +180,24 @@
     r.bytes[474] = 200;
     EXPECT_EQ(r.proposalText(1).size(), 108u);
 }
+
+// The key has proposal k in bit k - 1, as an answer byte has its ticks. Each flag is also set
+// alone, since a mirrored bit order would go unnoticed in a record with all eight set.
+TEST(QuestionRecord, CorrectTicksHaveProposalKInBitKMinusOne) {
+    QuestionRecord all;
+    EXPECT_EQ(all.correctTicks(), 0); // a record of zeros has no correct proposal
+    QuestionRecord unflagged;
+    unflagged.bytes.fill(0xFF);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t flag = ProposalsOffset + i * ProposalEntrySize + 109;
+        QuestionRecord one;
+        one.bytes[flag] = 1;
+        EXPECT_EQ(one.correctTicks(), 1 << i) << "proposal " << i + 1;
+        // Nonzero with its lowest bit clear: still correct.
+        all.bytes[flag] = 0x80;
+        unflagged.bytes[flag] = 0;
+    }
+    EXPECT_EQ(all.correctTicks(), 0xFF);
+    // Only the flags count: every other byte of this record is 0xFF.
+    EXPECT_EQ(unflagged.correctTicks(), 0);
+}
